A credit note goes to the fiscal printer as soon as it has been built, so nobody can check its contents before it becomes a fiscal document. Shops that want to check first need a way to ask for it: when a folder named RevisionNotas exists in the program's folder, a built note should be saved there as readable text and the run should stop, telling the operator where the copy is. Starting again prints the note if it is unchanged, and asks for a new review if it has changed. The copy goes away once the note is printed. Without the folder, printing works as it does today.

Today ImprimirNotaCredito builds the whole document through Armar and, if no failure comes back, goes straight to Imprimir. There is no moment at which a person can look at the finished commands. By the time anyone sees the result, it is on fiscal paper.

The building step already provides the right place to pause. Once Armar succeeds, the DocumentoArmado holds the opening and all the lines, and none of this note has been sent. A review inserted between Armar and Imprimir therefore shows the real commands that would be sent, and stopping there leaves nothing of the note open on the printer.

The request has to be made without a new setting. Configuracion is read by position from its own file, and extending it would reach well beyond this class. The program already keeps its marker files in rutaPrograma, so a folder there that the operator creates is a natural switch. If RevisionNotas does not exist, the review function returns at its first check and the run continues to Imprimir exactly as before.

I also consider a pure rehearsal mode that writes the note and never prints it. That would hold the note back until someone remembers to turn the mode off, and an unprinted note could easily go unnoticed. Stopping with a message is better, because ResultadoCorrida::Parada already makes the engine show the text and stay stopped until the operator starts it again. The start then serves as the approval, and no new dialog or engine state is needed.

The approval must apply to what was actually reviewed. A flag that says only "note 42 was seen" would let a corrected note print without a second look. I therefore compare the existing copy with the text of the document just built. If they are equal, the note goes on to the printer. If they differ, the copy is replaced and the run stops again, with a message saying that the note changed since its last review.

Keeping the approval in the file rather than in memory has a second benefit: it survives a restart of the program. If the operator closes the program after the stop and opens it later, the same note matches its copy and prints. The consequence is that any later start counts as approval, and the message has to say plainly that pressing Iniciar prints the note.

UltimoCodigoNota needs care here. Its declaration says that a note with that code is not begun again, which protects against printing twice. If the review stop left 42 in it, the next call for note 42 could be passed over instead of printed. Nothing of the note has reached the printer at that point, so I set it back to 0 before returning Detener, as Recuperar does for a note found never printed.

The copy has one command per line, starting with the opening. The bytes stay as the printer would receive them, except that each FS separator becomes a vertical bar, because most editors show the control character badly or not at all. A command made of the byte E and the field A reads as E|A. The closing command is not part of DocumentoArmado, so it does not appear in the copy.

Take note 42 with RevisionNotas present and no copy yet. Under the present lines, Armar succeeds and Imprimir runs at once. Under the new lines, Nota42.txt is written, UltimoCodigoNota becomes 0, and the result is Detenido with a message that names the file. On the next start the built text equals the file, PedirRevision returns nothing, and Imprimir receives the document.

Now suppose the shop corrects an item of note 42 before starting again. The newly built text no longer matches Nota42.txt, so the file is replaced and the run stops a second time. Only a start after that, with the same data, prints the note. Without the folder, both versions of the data go straight to Imprimir, as they do now.

A copy that cannot be written must not let the note through, because the shop has asked to see it first. In that case the run stops with the path and the error from QSaveFile, and the note stays free to go again. QSaveFile also means that a failed write does not damage an earlier copy. An existing copy that cannot be read counts as not matching, so it leads to another review rather than to printing.

The copies should not pile up, since they carry customer data and the folder is most useful when it lists only notes still to be settled. When corrida.Imprimir ends well, the copy is removed. When it ends badly, the function returns through Terminar before the removal, so a note that goes again after the operator cancels it matches its approved copy and needs no second review.

Recuperar is the other way a note gets finished. If it ends well and SinImprimir is false, the note has been settled, so its copy goes as well. If SinImprimir is true, the note still has to be printed and the copy must stay. Removing a file that does not exist does no harm, so neither place has to check for the folder. I ignore a failed removal, because a leftover copy can only approve a note with identical text.

Tests should pin down that nothing changes without the folder, and that the first call with it returns Detenido, sends no opening and leaves UltimoCodigoNota at 0. A second call with the same data should print and remove the copy, while changed data should stop again with the new text in the file. A directory named Nota42.txt inside the folder is a simple way to force the write failure. The recovery should be checked both for a settled note and for one found never printed.

@@ -7,6 +7,11 @@
  * note last begun and is put back to 0 on paths where nothing of it reached the printer, so that
  * note may be tried again. Fallar reports a stop with a stage, Detener one without, and both log
  * it under lcNota.
+ *
+ * When the folder RevisionNotas exists in the program's folder, a built note is first saved there
+ * as text and the run stops, so that the operator can check it. The next start prints the note if
+ * it still builds to the same text; a changed note is saved and stopped again. The copy is removed
+ * once the note is printed or settled by a recovery.
  */
 #include "documentos/ImpresionNotaCredito.h"
 
@@ -14,9 +19,84 @@
 #include "documentos/ArmadoNotaCredito.h"
 #include "impresora/ComandosFiscales.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcNota, "rovend.creditnote")
+
+namespace {
+
+// The folder that asks for a review of each note. The operator creates it; the program never does.
+constexpr char kCarpetaRevision[] = "RevisionNotas";
+
+QString CarpetaRevision(const ContextoImpresion& contexto)
+{
+    return QDir(contexto.rutaPrograma).filePath(QLatin1String(kCarpetaRevision));
+}
+
+QString RutaCopia(const ContextoImpresion& contexto, qlonglong codigo)
+{
+    return QDir(CarpetaRevision(contexto)).filePath(QStringLiteral("Nota%1.txt").arg(codigo));
+}
+
+// One command per line in printing order, with the bytes the printer would get; only the FS before
+// each field is shown as '|', so that any editor can display it.
+QByteArray TextoCopia(const DocumentoArmado& documento)
+{
+    QByteArray texto = documento.Apertura;
+    texto += '\n';
+    for (const LineaDocumento& linea : documento.Lineas) {
+        texto += linea.Comando;
+        texto += '\n';
+    }
+    texto.replace(char(0x1C), '|');
+    return texto;
+}
+
+// The operator's message when the note must wait for its review; nullopt when it may be printed:
+// no review is asked for, or the saved copy is exactly this document.
+std::optional<QString> PedirRevision(const ContextoImpresion& contexto,
+                                     const DocumentoArmado& documento)
+{
+    if (!QFileInfo(CarpetaRevision(contexto)).isDir())
+        return std::nullopt;
+    const QString ruta = RutaCopia(contexto, documento.Codigo);
+    const QByteArray texto = TextoCopia(documento);
+    QFile anterior(ruta);
+    const bool habia = anterior.exists();
+    if (anterior.open(QIODevice::ReadOnly) && anterior.readAll() == texto)
+        return std::nullopt;
+    // Closed before the new copy takes its place.
+    anterior.close();
+
+    QString mensaje = QStringLiteral("La nota de crédito") +
+                      Texto::NumeroConSigno(static_cast<double>(documento.Codigo));
+    QSaveFile copia(ruta);
+    // Without a copy there is nothing to review, so the note is not printed either.
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(texto) != texto.size() ||
+        !copia.commit()) {
+        mensaje += QStringLiteral(" no se imprimió: no se pudo guardar su copia para revisión en ") +
+                   QDir::toNativeSeparators(ruta) + QStringLiteral(": ") + copia.errorString();
+        return mensaje;
+    }
+    if (habia)
+        mensaje += QStringLiteral(" cambió desde su última revisión y");
+    mensaje += QStringLiteral(" se guardó en ") + QDir::toNativeSeparators(ruta) +
+               QStringLiteral(" para su revisión; todavía no se imprimió.") + QChar(13) +
+               QStringLiteral("Revise la copia y presione Iniciar para imprimir la nota.");
+    return mensaje;
+}
+
+// A copy that cannot be removed does no harm: it only lets the same text through again.
+void BorrarCopia(const ContextoImpresion& contexto, qlonglong codigo)
+{
+    QFile::remove(RutaCopia(contexto, codigo));
+}
+
+} // namespace
 
 ImpresionNotaCredito::ImpresionNotaCredito(ContextoImpresion& contexto) : ctx_(contexto) {}
 
@@ -76,6 +156,13 @@
     DocumentoArmado documento;
     if (auto falla = Armar(nota->first(), documento))
         return *falla;
+    // The review comes after the whole note is built and before any of it is sent, so the operator
+    // sees the commands that would be printed.
+    if (const auto aviso = PedirRevision(ctx_, documento)) {
+        // Nothing of the note reached the printer: the next start takes it up again.
+        UltimoCodigoNota = 0;
+        return Detener(*aviso);
+    }
     return Imprimir(corrida, documento);
 }
 
@@ -88,9 +175,12 @@
     const CorridaDocumento::Fin fin = corrida.Recuperar(codigo_, marca);
     if (!fin.Ok)
         return Terminar(corrida, fin);
-    // Found never printed: it goes again at its turn.
+    // Found never printed: it goes again at its turn, and its reviewed copy stays. A settled note
+    // needs the copy no more.
     if (corrida.SinImprimir())
         UltimoCodigoNota = 0;
+    else
+        BorrarCopia(ctx_, codigo_);
     ctx_.enlace.DelayMili(30);
     return ResultadoCorrida::Listo();
 }
@@ -149,8 +239,10 @@
                        Texto::NumeroConSigno(static_cast<double>(codigo_)) +
                        QStringLiteral(" no se imprimió.") + QChar(13) + corrida.Anular());
     }
+    // A note that ends badly keeps its copy, so it can go again without another review.
     if (const auto fin = corrida.Imprimir(documento); !fin.Ok)
         return Terminar(corrida, fin);
+    BorrarCopia(ctx_, codigo_);
     ctx_.enlace.DelayMili(30);
     return ResultadoCorrida::Listo();
 }
